The tests for the timed parts of the HTTP server mostly look at one event at a time. They never follow a connection through several requests in a row, a happening that arrives shortly before a keep-alive is due, several happenings waiting unread, or two readers of which one falls behind. A regression in any of these would pass unnoticed, although long-lived connections and several clients are normal for this server. Please cover these cases, including a reader whose queue is exactly full and a connection key used again after closing. Keep every existing check.

The tests around these parts drive time by hand, which makes them cheap and exact, so the gap lies in which situations they set up. The fixture builds one stream in its setup, and the closed-connection test follows one connection under one key. Rules about deadlines, quiet time and queues tend to break on the second occurrence, or when there is a neighbour, and those situations are what I want to add.

The test of a reader that fell behind shows the weakness best. Its loop runs while `i <= kStreamQueue`, and the header sets `kStreamQueue` to 1024, so it publishes 1025 transitions and then expects `kDrop`. That proves a drop after 1025, but it says nothing about 1024. A queue that gave up after 1000 happenings would still pass. The header promises that a subscription holds at most its capacity of untaken happenings, so exactly 1024 must still be readable.

I could add that boundary with a single stream, but a second reader on the same board answers two questions at once. The fixture's stream takes its opening comment and then reads nothing more. The other stream opens alongside it and reads only after 1024 transitions have been published, so its queue is full at that moment. It must end in `kWait`, not `kDrop`. One more transition then overflows only the stream that is not reading.

With those values, the reading stream has to deliver 1024 happenings and then one more, so its text holds 1025 `event: alarm` heads. The idle stream has 1025 offered against a queue of 1024, and its next pull has to be `kDrop`. If the board dropped every subscriber when one overflowed, or if the limit were one too small, the count or the `kWait` would fail. The existing loop reports neither mistake.

The same test can check that the dropped stream really leaves. Once `stream_` is reset, the open count must be 1 and `subscriber_count()` must be 1, because the other reader is still there. Counting down to exactly one is a stricter check than counting down to zero with a single stream, where clearing everything would look the same as leaving properly.

A second stream needs the fixture to open more than one. Today the setup stores 1 into `open_`, constructs the stream and installs the ready callback inline. Copying that into a test would be wrong, because `store(1)` would leave the count at 1 with two streams open. I move the construction into `OpenStream` and use `fetch_add(1)`. For the fixture's own stream the counter starts at 0 and becomes 1, so existing tests start from the same state.

Both streams share `ready_` as their wake counter. A separate counter per stream would allow finer checks, but none of the new cases needs to know which reader was woken. The callback is installed before the stream is returned, and so before any pull, which is what the stream interface asks for.

The loop that raises and clears one alarm in turn becomes `Toggle`, with a count as its argument. The fell-behind test then asks for `kStreamQueue + 1`, which is the same 1025 transitions it makes now, starting with a raise. Parity matters in the two-reader test. After 1024 transitions the alarm is cleared, so the following `Toggle(1)` is a real raise and not a repetition of a state the alarm already has.

Reading everything that waits also deserves a helper. `ReadAll` pulls until the result is something other than `kData` and returns that result. I avoid assuming one happening per pull, since the interface only says that something was appended. The tests therefore count heads in the collected text, and they stay valid if a pull ever delivers several happenings together.

For order, I publish three alarms named `point-1`, `point-2` and `point-3` before the stream is read at all. The collected text must contain them in that sequence. I also check that `point-3` is found, because `std::string::npos` is the largest value and a missing last name would otherwise satisfy the less-than comparison. Names are a safe marker, as the existing alarm test already finds the alarm's name in the message.

The keep-alive case concerns what counts as quiet. The stream sends a comment first, then 14 seconds pass and an alarm is delivered. Another 14 seconds later it is 28 seconds since the comment but only 14 since the alarm, so `kWait` is right. One second more makes 15 quiet seconds and brings the comment. A stream that measured only from its last comment would send one at 28 seconds. The stream's header describes a comment after a quiet while and keeps a `last_write_`, so delivering a happening probably moves that time; this is worth confirming when the test first runs.

The existing alarm test gets one sharper line. After the message has been checked, another pull at the same clock value must give `kWait`. That shows the happening is passed on once and that the stream has nothing left over before the board is closed.

On the deadline side, I follow one connection through requests that start at 0, 20 and 40 seconds, each still arriving after 9 seconds and then released. A fourth starts at 60, survives a check at 69 and is cut at 70. If the clock were kept from the first request, the check at 29 seconds would already cut the connection. The key is a plain pointer, so a later connection may well have the same one. In the closed-connection test I therefore open another socket under that key at one hour and expect no cut after 9 seconds and one after 10.

I place that reuse before the final check that the first socket is untouched, so the check now also covers the moment the later connection is cut. I leave out what a stream does with happenings still queued when the board closes, since the headers do not settle whether they are delivered first, and a test should not invent that rule. Nothing outside the tests has to change, and the comment at the top of the tests should mention order and the independence of readers.

@@ -1,8 +1,9 @@
 // The parts of the HTTP server that hold time, driven by the test's own
 // clock: a request that trickles is cut at its deadline and only then,
 // one being answered is left alone; an event stream says it is alive
-// after a quiet while, passes each happening on, ends at the stop and
-// lets a client that fell behind go.
+// after a quiet while, passes each happening on in its order, ends at the
+// stop and lets a client that fell behind go, which costs another client
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
   EXPECT_FALSE(answered.CutOff());
 }
 
+TEST(RequestDeadlinesTest, EachRequestOfAKeptConnectionHasTheWholeDeadline) {
+  RequestDeadlines deadlines(10s);
+  const Clock::time_point start{};
+  SocketPair kept;
+  deadlines.Open(&kept, kept.server(), start);
+  for (const auto begun : {0s, 20s, 40s}) {
+    deadlines.Watch(&kept, start + begun);
+    EXPECT_EQ(deadlines.CutOverdue(start + begun + 9s), 0u);
+    deadlines.Release(&kept);
+  }
+  deadlines.Watch(&kept, start + 60s);
+  EXPECT_EQ(deadlines.CutOverdue(start + 69s), 0u);
+  EXPECT_FALSE(kept.CutOff());
+  EXPECT_EQ(deadlines.CutOverdue(start + 70s), 1u);
+  EXPECT_TRUE(kept.CutOff());
+}
+
 TEST(RequestDeadlinesTest, AClosedConnectionIsNeverTouchedAgain) {
   RequestDeadlines deadlines(10s);
   const Clock::time_point start{};
@@ -72,6 +90,12 @@
   deadlines.Close(&pair);
   // The server may by now have given its descriptor to another client.
   EXPECT_EQ(deadlines.CutOverdue(start + 1h), 0u);
+  // A later connection under the same key has a deadline of its own.
+  SocketPair later;
+  deadlines.Open(&pair, later.server(), start + 1h);
+  EXPECT_EQ(deadlines.CutOverdue(start + 1h + 9s), 0u);
+  EXPECT_EQ(deadlines.CutOverdue(start + 1h + 10s), 1u);
+  EXPECT_TRUE(later.CutOff());
   EXPECT_FALSE(pair.CutOff());
 }
 
@@ -80,10 +104,29 @@
   void SetUp() override {
     const std::size_t bus = board_.AddBus("rs485-1", "RTU /dev/ttyUSB0 9600 8N1", {});
     unit_ = board_.AddUnit({7, bus, 2, "ventorq.so", {"回风温度"}, {106}});
-    open_->store(1);  // as the routes count it before they make a stream
-    stream_ = std::make_unique<EventStream>(board_.Subscribe(kStreamQueue), open_,
-                                            [this] { return now_; });
-    stream_->OnReady([this] { ++ready_; });
+    stream_ = OpenStream();
+  }
+
+  std::unique_ptr<EventStream> OpenStream() {
+    open_->fetch_add(1);  // as the routes count it before they make a stream
+    auto stream = std::make_unique<EventStream>(board_.Subscribe(kStreamQueue), open_,
+                                                [this] { return now_; });
+    stream->OnReady([this] { ++ready_; });
+    return stream;
+  }
+
+  // `count` transitions of one alarm, raised and cleared in turn.
+  void Toggle(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      board_.AlarmChanged(unit_, "602400101013", "滤网压差报警", i % 2 == 0, "2026-12-16 13:45:01");
+    }
+  }
+
+  // Pulls into `text` while there is data; returns the pull that had none.
+  static StreamSource::Pull ReadAll(EventStream& stream, std::string& text) {
+    StreamSource::Pull pull = stream.Next(text);
+    while (pull == StreamSource::Pull::kData) pull = stream.Next(text);
+    return pull;
   }
 
   StreamSource::Pull Next(std::string& out) {
@@ -99,6 +142,17 @@
   std::unique_ptr<EventStream> stream_;
 };
 
+TEST_F(EventStreamTest, HappeningsNotReadYetComeInTheirOrder) {
+  for (const char* point : {"point-1", "point-2", "point-3"}) {
+    board_.AlarmChanged(unit_, point, point, true, "2026-12-16 13:45:01");
+  }
+  std::string text;
+  EXPECT_EQ(ReadAll(*stream_, text), StreamSource::Pull::kWait);
+  EXPECT_LT(text.find("point-1"), text.find("point-2")) << text;
+  EXPECT_LT(text.find("point-2"), text.find("point-3")) << text;
+  EXPECT_NE(text.find("point-3"), std::string::npos) << text;
+}
+
 TEST_F(EventStreamTest, AQuietStreamSaysItIsAliveEveryFifteenSeconds) {
   std::string out;
   ASSERT_EQ(Next(out), StreamSource::Pull::kData);
@@ -110,6 +164,20 @@
   ASSERT_EQ(Next(out), StreamSource::Pull::kData);
   EXPECT_EQ(out, kKeepAliveComment);
   EXPECT_EQ(Next(out), StreamSource::Pull::kWait);
+}
+
+TEST_F(EventStreamTest, AHappeningPutsTheNextCommentOff) {
+  std::string out;
+  ASSERT_EQ(Next(out), StreamSource::Pull::kData);
+  now_ += 14s;
+  Toggle(1);
+  ASSERT_EQ(Next(out), StreamSource::Pull::kData);
+  EXPECT_EQ(out.rfind("event: alarm\n", 0), 0u) << out;
+  now_ += 14s;  // 28 s after the comment, 14 s after the happening
+  EXPECT_EQ(Next(out), StreamSource::Pull::kWait);
+  now_ += 1s;
+  ASSERT_EQ(Next(out), StreamSource::Pull::kData);
+  EXPECT_EQ(out, kKeepAliveComment);
 }
 
 TEST_F(EventStreamTest, EachHappeningWakesTheReaderAndTheStopEndsTheStream) {
@@ -122,6 +190,7 @@
   EXPECT_EQ(out.rfind("event: alarm\ndata: {", 0), 0u) << out;
   EXPECT_NE(out.find("滤网压差报警"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  EXPECT_EQ(Next(out), StreamSource::Pull::kWait);  // it is passed on once
 
   const int before = ready_.load();
   board_.Close();
@@ -134,10 +203,29 @@
 TEST_F(EventStreamTest, AReaderThatFellBehindIsLetGo) {
   std::string out;
   ASSERT_EQ(Next(out), StreamSource::Pull::kData);
-  for (std::size_t i = 0; i <= kStreamQueue; ++i) {
-    board_.AlarmChanged(unit_, "602400101013", "滤网压差报警", i % 2 == 0, "2026-12-16 13:45:01");
-  }
+  Toggle(kStreamQueue + 1);
   EXPECT_EQ(Next(out), StreamSource::Pull::kDrop);
+}
+
+TEST_F(EventStreamTest, OneReaderFallingBehindCostsAnotherNothing) {
+  const std::unique_ptr<EventStream> other = OpenStream();
+  std::string out, text;
+  ASSERT_EQ(Next(out), StreamSource::Pull::kData);
+  Toggle(kStreamQueue);  // as many as a queue holds
+  EXPECT_EQ(ReadAll(*other, text), StreamSource::Pull::kWait);
+  Toggle(1);  // one too many for the reader that took none
+  EXPECT_EQ(ReadAll(*other, text), StreamSource::Pull::kWait);
+  const std::string head = "event: alarm\n";
+  std::size_t happenings = 0;
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    ++happenings;
+  }
+  EXPECT_EQ(happenings, kStreamQueue + 1);
+  EXPECT_EQ(Next(out), StreamSource::Pull::kDrop);
+
+  stream_.reset();
+  EXPECT_EQ(open_->load(), 1);
+  EXPECT_EQ(board_.subscriber_count(), 1u);
 }
 
 }  // namespace
